Rebuilding a page file does more copying and holds more memory than the result needs. The old data area is copied whole. When an item is replaced, everything behind that item is then copied a second time, and the output buffer grows along the way. Bytes that end up past the sound table are copied too, only to be cut off at the end. Large page files pay for this on every small change. The rebuild should allocate its output once, at its final size, and should not copy old data that is overwritten or cut afterwards. The resulting bytes must stay exactly the same.

The present rebuild works by overlaying. It takes the header's bytes as the start of `out`, pads them with zeros up to `file.offset(0)`, and calls the result's size `p0`. It then copies the whole old data area to `p0`, lays `change.newBytes` over it at `itemPos`, and, unless `appendingSound` is set, writes the old bytes behind the item once more at their shifted place. The sound table goes on top at `infoPos`, and a last `resize` cuts whatever lies past it.

The result is right, but the route is wasteful. Everything behind a replaced item is copied twice, and the first copy is usually overwritten by the second. The closer the item is to chunk 0, the nearer this comes to copying the whole data area twice. The old info page is also carried along, although the new table replaces it.

The second cost is the buffer. `writeAt` grows `out` whenever a part reaches past its end. The first copy grows it to the old data's extent, and a longer item makes the shifted tail grow it again by a small amount. Standard library vectors commonly reserve far more than asked for when that happens, often doubling. The closing `resize` reduces the size but not the capacity, so the returned `Bytes` can keep that spare memory for as long as the caller holds it.

None of this is necessary, because the final size is known before any data is copied. It is the info page's offset plus the sound table, and each entry in the table is two 16-bit values, so four bytes. I therefore compute `infoPos` and `tableSize` first and create `out` at `infoPos + tableSize`, filled with zeros. The zero fill also covers the space between the header and chunk 0, so `p0` becomes simply the larger of `header.size()` and `file.offset(0)`.

With a fixed buffer, `writeAt` no longer has to grow anything. Instead it takes an `end` and drops what would lie at or behind it. Data parts stop at `infoPos`, because the table is written there later, while the header and the table stop at `out.size()`. A part whose position is already at or past `end` writes nothing, so an odd layout needs no separate test at each call.

I considered keeping the overlay and only calling `reserve` on the buffer. That would avoid the regrowth, but it would still copy the tail twice, and the reservation would have to cover the overshoot that gets cut at the end. Appending the parts one after another to a `ByteWriter` is another way, but the positions come from the tables, and a part may have to leave a gap or even start before `p0`. Placing each part by position keeps those cases as they are today.

The first old part now ends at `itemPos`, and the new bytes and the shifted rest follow. The delicate point is what remains when those parts end before `infoPos`. Today the old data area that was copied first is still there, so its bytes show through. To keep the output identical, I track the end of the placed parts in `filled` and fill any remaining room from `oldArea` at the same distance from chunk 0. Leaving zeros there would look tidier, but it would change the saved bytes, and that is a separate decision.

The comment's own example shows the difference. Chunk 0 is at 100 in both files, and an item at 300 grows from 50 to 80 bytes. Let the old file be 1000 bytes long, and let the new info page start at 1010 with five sound entries. The present lines copy 900 old bytes to 100, 80 new bytes to 300, 650 old bytes to 380 and 20 table bytes to 1010. That is 1650 bytes behind the header, with the buffer growing from 1000 to 1030 on the way. The new lines create 1030 bytes at once and copy 200, 80, 630 and 20 bytes, which is 930. The 20 bytes of the tail that would fall under the table are left out, and both routes end with the same 1030 bytes.

A shrinking item shows why the last step is needed. Take the same old file, but with 20 new bytes for the item at 300 and an info page at 980. The 650 bytes behind the old item land at 320 and end at 970, which leaves ten bytes before the table. The present lines leave the old file's bytes 970 to 979 there from the first copy. In the new lines `filled` is 970, so `gap - p0` is 870, and `oldArea` from index 870 supplies those same ten bytes.

Appending a sound takes the same path without the tail. The caller that adds items passes an old length of 0 and sets `appendingSound` for sounds, so `filled` is simply the end of the new bytes. If the table begins right there, nothing more is copied. If there is room before it, the old area shows through as it does now. An item position below `p0` also still works: the first old part is then empty, and `gap` is never smaller than `p0`, so the subtraction cannot wrap.

The two `ByteWriter` buffers get a `reserve` as well, since their sizes follow from the pointer count and the number of sounds. The named sizes must match what the loops write. If a field were ever added to the sound table without changing `soundEntrySize`, the table would be cut at `out.size()`, so the constants carry a comment saying what they count. The description at the top of the file also has to change, because it still speaks of laying the item over its old place.

Tests should pin the full output bytes, not just the size. The useful cases are an item that grows, one that shrinks with room left before the table, an appended sound with and without such room, and a chunk 0 that lies beyond the header's end. Comparing each result with bytes worked out by hand from the overlay rule would catch a wrong `gap` immediately. Capacity is better left untested, because the standard does not promise an exact value for it.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a page file's bytes from its updated tables and the old file. checkFits runs first and
  * rejects any table value too wide for its field, so the narrowing casts in the header cannot
- * wrap. The old data area is then copied behind the new header, and the changed item's bytes are
- * laid over their old place. Unless a sound is being appended, the rest of the old data is shifted
- * to sit behind them. Last, the sound table is written at the info page's offset, and that offset
- * plus the table becomes the end of the file.
+ * wrap. The info page's offset plus the sound table gives the size of the new file, so the buffer
+ * is made once, at that size. The header goes in first, then the old data area up to the changed
+ * item, then the item's new bytes. Unless a sound is being appended, the rest of the old data
+ * follows behind them. Last, the sound table is written at the info page's offset.
  */
 #include "rebuild.h"
 
@@ -16,6 +16,12 @@
 namespace wolf::page {
 
 namespace {
+
+// Stored sizes in bytes: the three counts of the header, the offset and length of one pointer, and
+// the first page and length of one sound entry.
+constexpr std::size_t countsSize = 6;
+constexpr std::size_t pointerSize = 6;
+constexpr std::size_t soundEntrySize = 4;
 
 void checkFits(const PageFile& file)
 {
@@ -44,14 +50,15 @@
     return std::span<const std::uint8_t>(data).subspan(start);
 }
 
-// Grows `out` with zeros when the bytes reach past its end; bytes already in the way are
-// overwritten.
-void writeAt(Bytes& out, std::size_t pos, std::span<const std::uint8_t> bytes)
+// Copies the bytes to `pos` and drops those that would lie at `end` or behind it. `end` must not
+// exceed the size of `out`, which never grows here.
+void writeAt(Bytes& out, std::size_t pos, std::size_t end, std::span<const std::uint8_t> bytes)
 {
-    if (out.size() < pos + bytes.size()) {
-        out.resize(pos + bytes.size(), 0);
+    if (pos >= end) {
+        return;
     }
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
+    const auto kept = bytes.first(std::min(bytes.size(), end - pos));
+    std::copy(kept.begin(), kept.end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 } // namespace
@@ -60,6 +67,7 @@
 {
     checkFits(file);
     ByteWriter header;
+    header.reserve(countsSize + pointerSize * static_cast<std::size_t>(file.pointerCount));
     header.u16(static_cast<std::uint16_t>(file.pointerCount));
     header.u16(static_cast<std::uint16_t>(file.firstSprite));
     header.u16(static_cast<std::uint16_t>(file.firstSound));
@@ -69,35 +77,42 @@
     for (int i = 0; i < file.pointerCount; ++i) {
         header.u16(static_cast<std::uint16_t>(file.length(i)));
     }
-    Bytes out = header.take();
     // The header is 6 + 6 × pointerCount bytes: three counts, then 4-byte offsets, then 2-byte
     // lengths. Zeros fill any gap up to chunk 0, and p0 is where the old chunk 0 lands.
-    if (static_cast<std::int64_t>(out.size()) < file.offset(0)) {
-        out.resize(static_cast<std::size_t>(file.offset(0)), 0);
-    }
-    const std::size_t p0 = out.size();
-
-    writeAt(out, p0, tail(oldData, change.oldChunk0Offset));
+    const std::size_t p0 = std::max(header.size(), static_cast<std::size_t>(file.offset(0)));
     // The item keeps its distance from chunk 0. Example: chunk 0 is at 100 in both files and the
     // item is at 300 and 50 bytes long. 80 new bytes go at 300, and the old bytes from 350 on
     // follow at 380, 30 bytes later.
     const auto itemPos = static_cast<std::size_t>(
         std::max<std::int64_t>(0, static_cast<std::int64_t>(p0) + change.oldItemOffset - change.oldChunk0Offset));
-    writeAt(out, itemPos, change.newBytes);
+    const auto infoPos = static_cast<std::size_t>(file.soundInfoOffset());
+    const std::size_t tableSize = soundEntrySize * file.sounds.size();
+
+    // The file ends with the sound table, so the final size is known before anything is copied.
+    // The data parts stop at infoPos, which leaves out the old info page where the table covers it.
+    Bytes out(infoPos + tableSize, 0);
+    writeAt(out, 0, out.size(), header.bytes());
+    const std::span<const std::uint8_t> oldArea = tail(oldData, change.oldChunk0Offset);
+    writeAt(out, p0, std::min(itemPos, infoPos), oldArea);
+    writeAt(out, itemPos, infoPos, change.newBytes);
+    std::size_t filled = itemPos + change.newBytes.size();
     if (!change.appendingSound) {
-        writeAt(out, itemPos + change.newBytes.size(), tail(oldData, change.oldItemOffset + change.oldItemLength));
+        const std::span<const std::uint8_t> rest = tail(oldData, change.oldItemOffset + change.oldItemLength);
+        writeAt(out, filled, infoPos, rest);
+        filled += rest.size();
     }
+    // Any room left before the table keeps the old bytes that have the same distance from chunk 0,
+    // and zeros where the old data has ended.
+    const std::size_t gap = std::max(filled, p0);
+    writeAt(out, gap, infoPos, oldArea.subspan(std::min(gap - p0, oldArea.size())));
 
     ByteWriter table;
+    table.reserve(tableSize);
     for (const SoundEntry& entry : file.sounds) {
         table.u16(static_cast<std::uint16_t>(entry.firstPage));
         table.u16(static_cast<std::uint16_t>(entry.length));
     }
-    const auto infoPos = static_cast<std::size_t>(file.soundInfoOffset());
-    writeAt(out, infoPos, table.bytes());
-    // The resize cuts whatever the copies left past the table, such as the old info page or old
-    // bytes that a shorter item no longer covers.
-    out.resize(infoPos + table.size(), 0);
+    writeAt(out, infoPos, out.size(), table.bytes());
     return out;
 }
 
